The catalogue tests only count debug-log lines. When a translation is refused, the log is meant to say which text was refused, which catalogue it came from and why. A line with the wrong name or reason passes today as long as the total is right, and a wrong total fails without showing what was logged.

Please have the tests check that each refused interface text gets its own line with its name and reason, and that a catalogue applied directly is named there too. A wrong line count should show the logged lines.

DebugLines is the only view these tests have of the debug log, and it keeps very little. Its handler ignores the domain, the level and the message, and adds one to count_ on each call. Whatever the program writes is therefore reduced to a number before any check can look at it.

The contract in translation.h asks for more than a number. When a msgstr is refused, the text keeps its default, and one debug-log line names the text, the catalogue passed as source and the reason. That line is all a translator has to explain why a caption stayed French, so its content deserves a check as much as its existence does.

The case with translations that are too long or hold control characters shows the gap. It expects 5 lines for five refused texts. Suppose the program logged "declarations.quitstring" with "a control character" five times and never mentioned the other four texts. Count() would return 5, the comparison with debugLines would hold, and the case would pass with four refusals unexplained.

So the class has to keep the messages. I replace the counter with a vector of strings and have the handler copy each message into it. The copy matters because the message belongs to GLib and is only good for the duration of the handler call. Count() stays and returns the size of the vector as an int, so the comparisons that use it keep their meaning.

To look at the content I add CountWith, which takes several pieces of text and returns how many lines hold all of them. I prefer this to comparing whole lines. The contract says what a line must name but not how the sentence is worded, and a test that fixes the punctuation would fail on harmless rewording. Order does not matter either, so the name may come before or after the reason.

Counting matches is also stronger than asking whether one exists. With the five identical quitstring lines from above, CountWith for "declarations.quitstring" and "a control character" gives 5, where 1 is wanted. For "declarations.scalestring" and "more than 255 bytes" it gives 0. Both checks fail, each under the name of the text concerned. With one correct line per text, every such count is 1.

The expectation belongs in the case table, next to the number of lines. I give TApplyCase a map from text index to reason, which is empty by default. It has to come after needsNonRoot, because the cases are initialised by position and a field placed earlier would shift the value that some case gives for that flag. The price is that the case with refusals must spell out false for needsNonRoot.

Cases that leave the map empty run no extra content check, and that is deliberate. A debug line can also come from a file that could not be read or from a skipped code, and for those I know only that one line says why, not which words it uses. Guessing at the wording would make the tests brittle, so for those lines the count remains the check.

The reasons already exist as constants inside the InterfaceTextFault test. Typing the strings again in the case table would leave two copies that could drift apart, so I move the five messages to namespace scope, just above that test, with their names and values unchanged. Its own table then reads as it does now. kOk stays local, because a null reason means acceptance and has no place in a list of refusals.

I assume that the logged reason is the message InterfaceTextFault returns. The contract speaks of the reason without quoting it, but that function exists to say why a text cannot be used, so this is probably what the line carries. It is the one assumption to confirm when the tests run against the program.

The catalogue's name needs a different approach. In the case table the source is chosen somewhere inside ApplyLanguageCatalogues, probably as the file's path, and I do not want to tie the table to that choice. ApplyCatalogue takes the source as an argument, so a direct call with "by-hand.po" lets the test look for exactly the string it passed.

A direct call also reaches a refusal that no file can produce. The reader promises that every text in an entry is valid UTF-8, so "Qu\xff" never arrives through it. With entries built by hand, I can run all five reasons through the applying rule: 256 bytes, a tab, U+2028, U+2029 and the invalid byte. Each catalogue also holds an acceptable "Scale" entry, so the test shows that a refusal neither stops the other text nor adds a second line. It works on a copy of the table, so the shared texts are not translated along the way.

Failure output improves at little cost once the messages are kept. At present a wrong count prints two numbers and leaves the reader to guess what was logged, since the handler drops the messages even with logging turned on. I stream the recorded lines into the count checks, including the one for the kernel file, where a surplus line would otherwise be hard to explain. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed.

Lifetime works as before. The handler now holds a pointer to lines_ instead of count_, so the object still must not move while the handler is installed, and the destructor still removes the handler before the vector goes away. Growth of the vector is harmless, because the pointer refers to the vector object and not to its storage. The comments that speak of a counter and of choosing between two Count overloads would become false, so I reword them along with the code.

@@ -137,25 +137,37 @@
   return fs::path("Languages") / ("Velmora_qz." + code + ".po");
 }
 
-// Counts the lines written to the debug log, whatever G_MESSAGES_DEBUG says.
+// Records the lines written to the debug log, whatever G_MESSAGES_DEBUG says.
 class DebugLines {
  public:
-  // The handler receives a pointer to count_, so the object must stay where it is until the
-  // destructor removes the handler. The address-of picks the static Count, the only overload
-  // matching the handler type.
-  DebugLines() { handler_ = g_log_set_handler("Velmora", G_LOG_LEVEL_DEBUG, &Count, &count_); }
-  // Removing the handler stops later debug messages from writing into a counter that no longer
+  // The handler receives a pointer to lines_, so the object must stay where it is until the
+  // destructor removes the handler.
+  DebugLines() { handler_ = g_log_set_handler("Velmora", G_LOG_LEVEL_DEBUG, &Record, &lines_); }
+  // Removing the handler stops later debug messages from being added to a vector that no longer
   // exists.
   ~DebugLines() { g_log_remove_handler("Velmora", handler_); }
-  int Count() const { return count_; }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // How many lines hold all of the pieces, in whatever order.
+  int CountWith(const std::vector<std::string>& pieces) const {
+    int found = 0;
+    for (const std::string& line : lines_) {
+      bool all = true;
+      for (const std::string& piece : pieces) all = all && line.find(piece) != std::string::npos;
+      found += all;
+    }
+    return found;
+  }
+  // For failure messages: the lines, quoted, in the order they were written.
+  std::string Describe() const { return "debug lines: " + testing::PrintToString(lines_); }
 
  private:
-  // Ignores the domain, level and message; each call is one debug line.
-  static void Count(const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-    ++*static_cast<int*>(count);
+  // Ignores the domain and level; each call is one debug line. The message is copied, since it
+  // belongs to GLib and need not outlive the call.
+  static void Record(const gchar*, GLogLevelFlags, const gchar* message, gpointer lines) {
+    static_cast<std::vector<std::string>*>(lines)->emplace_back(message);
   }
   guint handler_ = 0;
-  int count_ = 0;
+  std::vector<std::string> lines_;
 };
 
 // The table of texts is global and translations change it, so every test and case resets it to the
@@ -278,15 +290,17 @@
   return text;
 }
 
+// The reasons InterfaceTextFault gives; the debug line about a refused text repeats them.
+constexpr const char* kLong = "more than 255 bytes";
+constexpr const char* kControl = "a control character";
+constexpr const char* kInvalid = "not valid UTF-8";
+constexpr const char* kLineSeparator = "a line separator";
+constexpr const char* kParagraphSeparator = "a paragraph separator";
+
 TEST(InterfaceTextFault, RefusesLongTextsAndControlCharactersKeepsRealScripts) {
-  // The fault is compared with EXPECT_STREQ, so a refusal must return exactly one of these
-  // messages, and acceptance must return nullptr.
+  // The fault is compared with EXPECT_STREQ, so a refusal must return exactly one of the
+  // messages above, and acceptance must return nullptr.
   constexpr const char* kOk = nullptr;
-  constexpr const char* kLong = "more than 255 bytes";
-  constexpr const char* kControl = "a control character";
-  constexpr const char* kInvalid = "not valid UTF-8";
-  constexpr const char* kLineSeparator = "a line separator";
-  constexpr const char* kParagraphSeparator = "a paragraph separator";
   const struct {
     const char* what;
     std::string text;
@@ -392,6 +406,9 @@
   int debugLines;
   // Marks a case that relies on file permissions, which root bypasses.
   bool needsNonRoot = false;
+  // The refused texts, each with its reason: exactly one debug line must hold both the text's
+  // name and the reason. Empty where the debug lines are only counted.
+  std::map<TextIndex, const char*> refusals = {};
 };
 
 // The msgids match the French defaults, as the msgid-match cases show, while the reference alone
@@ -687,7 +704,13 @@
                            Entry("declarations.reducestring", "f", "Line 1\\nLine 2")));
      },
      {{kRealString, std::string(255, 'x')}},
-     5},
+     5,
+     false,
+     {{kScaleString, kLong},
+      {kQuitString, kControl},
+      {kAboutString, kControl},
+      {kResultString, kControl},
+      {kReduceString, kControl}}},
     {"right-to-left and joining scripts with their marks are used",
      "ar",
      [](auto&) {
@@ -740,7 +763,11 @@
     ApplyLanguageCatalogues();
     ::alarm(0);
     ExpectTexts(c.expected);
-    EXPECT_EQ(debug.Count(), c.debugLines);
+    EXPECT_EQ(debug.Count(), c.debugLines) << debug.Describe();
+    for (const auto& [index, reason] : c.refusals) {
+      const std::string name(Texts()[index].name);
+      EXPECT_EQ(debug.CountWith({name, reason}), 1) << name << ": " << debug.Describe();
+    }
   }
   // Leaves the defaults in place for the tests that follow.
   RestoreDefaults();
@@ -764,7 +791,45 @@
   ApplyLanguageCatalogues();
   ::alarm(0);
   ExpectTexts({});
-  EXPECT_EQ(debug.Count(), 1);
+  EXPECT_EQ(debug.Count(), 1) << debug.Describe();
+}
+
+TEST(ApplyCatalogue, ARefusedTextIsLoggedWithItsNameItsCatalogueAndTheReason) {
+  const struct {
+    std::string text;
+    const char* reason;
+  } kCases[] = {
+      {std::string(256, 'x'), kLong},
+      {"Quit\tnow", kControl},
+      {"Line 1\u2028Line 2", kLineSeparator},
+      {"Quit\u2029", kParagraphSeparator},
+      {"Qu\xff", kInvalid},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.reason);
+    // The entries are built by hand: the reader hands over valid UTF-8 only, so the last case
+    // cannot come from a file.
+    PoReader::TPoEntry refused;
+    refused.msgid = "x";
+    refused.msgstr = c.text;
+    refused.references = {"declarations.quitstring"};
+    PoReader::TPoEntry accepted;
+    accepted.msgid = "y";
+    accepted.msgstr = "Scale";
+    accepted.references = {"declarations.scalestring"};
+    PoReader::TPoCatalogue catalogue;
+    catalogue.entries = {refused, accepted};
+    // A copy, so the shared table is not translated.
+    TTextTable texts = Texts();
+    DebugLines debug;
+    ApplyCatalogue(catalogue, texts, "by-hand.po");
+    EXPECT_EQ(texts[kQuitString].current, texts[kQuitString].defaultValue);
+    EXPECT_EQ(texts[kScaleString].current, "Scale");
+    // One line in all: the accepted text logs nothing.
+    EXPECT_EQ(debug.Count(), 1) << debug.Describe();
+    EXPECT_EQ(debug.CountWith({"declarations.quitstring", "by-hand.po", c.reason}), 1)
+        << debug.Describe();
+  }
 }
 
 TEST(TranslateUnitResourceStrings, EveryApplicationStartsAgainFromTheDefaults) {
